The test for overlapping loads of the UI configuration claims that the newest load wins, but its second 500 route answers both requests. The older load therefore brings no value that a faulty holder could keep. Invalidating a holder while a load runs and a reader waits has no case with a controlled order either.

Please cover both situations with loads whose end the test decides. A value from an older load must not replace a newer failure. A reader waiting across an invalidation must get the value of the next load. Keep the existing checks.

newestLoadWins scripts a 500 reply for /order/ui-config/v1/LAB_ORDER and then calls refresh() on the notifier a second time, while the first load is still unanswered. Its comments say that the holder has to ignore what the older load brings, and that the first answer arrives after the newest outcome. The final checks are a ProviderError from future() and, after qWait(50), the status Error.

The weakness lies in when the answers are chosen. The fake backend needs the event loop to read a request, and the last route scripted for a path wins. Nothing runs the event loop between the first refresh and the 500 route, so that route answers both requests. The older load then fails just like the newer one. A holder that published every outcome as it arrived would still end in Error, and the test would pass.

The rule being tested lives in AsyncHolder: run() drops a result whose generation is no longer the current one. The holder takes any loader, so I can test that rule without HTTP. I want a load that suspends until the test ends it, either with a value or with a failure. HeldLoad is a small awaiter for this purpose: await_suspend keeps the coroutine handle, and end() stores the outcome and resumes the coroutine. With an empty outcome, outcome.value() throws std::bad_optional_access, which is a std::exception, so the holder treats it as an ordinary failed load.

I also consider keeping the loopback server and giving the first route a delay. That needs a wait until the first request has arrived, a delay longer than that wait, and a further pause at the end. The result would depend on timing and make the test slower. Ending the loads by hand fixes their order with no timer. The loopback test is still useful as a check through the real provider, so I leave its checks alone and only make its comment state that one route answers both requests.

For the overlap, I call refresh() twice, which puts two entries in loads. Ending the second with std::nullopt gives the status Error. Ending the first with 1 afterwards must leave the status at Error and value() empty. A holder without the generation check would move to Data with the value 1 at that point, so this case fails where the loopback test would not. With the 500 route, by contrast, both loads end in failure and the two kinds of holder look the same.

Invalidation during a load is the other situation that needs a fixed order. invalidate() emits settled when a load was running, which wakes the waiting reader. The reader finds the status Idle and starts a new load itself, so loads holds two entries as soon as invalidate() returns. When the first load then ends with 1, the holder must still be loading and have no value. When the second ends with 2, the reader must receive 2. This also covers an older load that ends first, so the two cases together cover both orders.

Lifetimes need some care. The loader captures loads by reference and each coroutine refers to its own HeldLoad, so loads is declared before the holder and outlives it. A std::deque suits this because emplace_back does not move the elements already there, whereas a std::vector could reallocate and leave the first coroutine with a dangling reference. Each case also ends both of its loads, so no coroutine stays suspended when the test returns.

The loader lambda is not a coroutine itself. It adds an entry and forwards to runHeld, as providerholders.h advises for loaders, except that runHeld takes its argument by reference and not by value, so it relies on loads outliving the holder. The size check compares with std::size_t(2), because std::deque returns an unsigned size and a plain 2 could bring a sign-comparison warning. The file now uses std::coroutine_handle and std::deque directly, so it includes their headers. Only the tests change, and the holder's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
 
 using namespace halvo;
@@ -26,6 +28,26 @@
 Json envelope(const Json &data, bool success = true)
 {
     return {{"success", success}, {"message", "m"}, {"data", data}};
+}
+
+// A load that ends when the test says so: with a value, or with a failure when given none.
+struct HeldLoad {
+    std::coroutine_handle<> waiting;
+    std::optional<int> outcome;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    int await_resume() const { return outcome.value(); }
+    void end(std::optional<int> with)
+    {
+        outcome = with;
+        waiting.resume();
+    }
+};
+
+QCoro::Task<int> runHeld(HeldLoad &load)
+{
+    co_return co_await load;
 }
 } // namespace
 
@@ -299,12 +321,43 @@
             .on("GET", "/order/ui-config/v1/LAB_ORDER")
             .reply(500, {{"success", false}, {"message", "x"}});
         // Starts a second load without waiting for the first, so the holder has to ignore what the
-        // older one brings.
+        // older one brings. The event loop has not run since the first refresh, so this route
+        // answers both requests; the next test gives the older load an outcome of its own.
         notifier->refresh();
         QVERIFY_THROWS_EXCEPTION(ProviderError, test::await(notifier->future()));
         // The first answer, arriving after, does not overwrite the newest outcome.
         QTest::qWait(50);
         QCOMPARE(notifier->status(), AsyncState::Status::Error);
+    }
+
+    void olderValueDoesNotReplaceANewerFailure()
+    {
+        // Declared before the holder, whose loads refer to the entries.
+        std::deque<HeldLoad> loads;
+        AsyncHolder<int> holder([&loads] { return runHeld(loads.emplace_back()); });
+        holder.refresh();
+        holder.refresh();
+        QCOMPARE(loads.size(), std::size_t(2));
+        loads[1].end(std::nullopt);
+        QCOMPARE(holder.status(), AsyncState::Status::Error);
+        loads[0].end(1);
+        QCOMPARE(holder.status(), AsyncState::Status::Error);
+        QVERIFY(!holder.value());
+    }
+
+    void readerWaitingAcrossAnInvalidationGetsTheNextLoad()
+    {
+        std::deque<HeldLoad> loads;
+        AsyncHolder<int> holder([&loads] { return runHeld(loads.emplace_back()); });
+        auto reading = holder.future();
+        // Wakes the reader, which finds the holder idle and starts the second load itself.
+        holder.invalidate();
+        QCOMPARE(loads.size(), std::size_t(2));
+        loads[0].end(1);
+        QVERIFY(holder.isLoading());
+        QVERIFY(!holder.value());
+        loads[1].end(2);
+        QCOMPARE(test::await(std::move(reading)), 2);
     }
 
     // A reader waiting on a load is let go with an error when the container goes first.
